The check of a cabinet file looks only at the signature and the length in its header before it hands the file to the extraction tool. A cabinet whose header already shows that it cannot be extracted on its own still costs a child process and a wait. Count a cabinet as not whole from its header when it has no folders or no members, when its member table cannot lie between the folder table and the end of the file, or when it is one part of a set. Cabinets with consistent headers must still reach the tool as they do now.

The header test in `HasWholeLength` reads 12 bytes. It accepts a file when the first four are `MSCF`, the size is at least `kCabinetHeaderBytes` (36), and the size equals the 32-bit number at offset 8. Everything else in the fixed header is ignored, although the function already insists that the file is long enough to hold that header. `IsWholeCabinet` returns false at once when this test fails, and otherwise moves on to the extraction tool.

This makes the cheap test weaker than it needs to be. The remaining header fields say where the member table starts, how many folders and members there are, and whether the cabinet continues an earlier one or is continued by a later one. A file whose fields contradict its size, or which is only one part of a set, cannot be extracted in full on its own. The update check calls `IsWholeCabinet` on the file it has received, so such a file means starting a process and waiting for its verdict, with a limit of 60 seconds, when the answer is already in the first 36 bytes.

I want to read the whole fixed header and decide from it whatever it can decide. The tool stays the authority on member names, decompression and checksums, because the header says nothing about those. Parsing the folder and member entries myself would be the next step in the same direction, but it would duplicate the tool's work and need much more code for variable-length names and optional reserved areas. A bounds check on the two tables gives most of the benefit without walking either of them.

The cabinet format fixes the offsets: the member table's start is a 32-bit value at 16, the folder count a 16-bit value at 26, the member count at 28 and the flags at 30. All are little-endian, so a small `LittleEndian` helper replaces the hand-written shifts that now assemble `declared`. The function no longer tests only the length, so I rename it to `HasSoundHeader`. It sits in the file's internal part, and its call in `IsWholeCabinet` changes with it.

A folder entry takes at least 8 bytes and the folder table comes after the header, so the member table cannot start before 36 plus 8 times the folder count. A member entry has 16 fixed bytes and a name ended by a zero, so 18 bytes is the least it can take. The table's start plus 18 times the member count must therefore not exceed the file length. Both are lower bounds: longer names or reserved space only make the real tables larger, so a consistent cabinet cannot fail them. I hold the table values in 64 bits, so a start near the 32-bit maximum cannot wrap around and pass.

Take a 44-byte file with the right signature, a declared length of 44, one folder, no members and a member table start of 44. The present test accepts it, since 44 is at least 36 and equals the declared length, and the tool has to be run. With the new test the member count of 0 makes the result false immediately. Now take a 1000-byte cabinet with one folder, two members, a table start of 44 and flags of 0. The start meets the lower limit of 36 + 8 = 44, and 44 + 36 = 80 is within 1000, so it goes on to the tool as before. If its start were 5000 instead, the sum would be 5036 and the cabinet would be refused, whereas today it passes.

Of the flags, only 0x0001 and 0x0002 matter, as they mark a preceding and a following cabinet. The flag 0x0004, which announces reserved areas, is legitimate in a standalone cabinet and must not cause a refusal, so I mask the two set flags and do not demand that the field is zero. I also leave the format version alone: whether the tool takes a given version is for the tool to say, and a version test here could refuse a file that it accepts.

Enlarging the buffer to `kCabinetHeaderBytes` changes how short files fail, but not the outcome. A file of 20 bytes currently gets through the read and is then refused by the minimum length comparison; with a 36-byte buffer the read comes back short and the existing `got != sizeof header` branch refuses it. The separate minimum comparison becomes redundant, because a full read already proves that the file has 36 bytes.

Tests should start from a small valid cabinet that is accepted and alter one field at a time: zero folders, zero members, a table start one byte below its lower limit, a table start too close to the end, and each of the two set flags. All of these should give false. A cabinet with reserved areas should still be accepted, which pins down the flag mask. A result of false alone does not prove that the tool was skipped, so at least one case should also check that no child process starts, if the test setup can observe that.

@@ -14,26 +14,53 @@
 
 // The fixed part of a cabinet's header, which every cabinet has in full.
 constexpr std::uint64_t kCabinetHeaderBytes = 36;
+// The least that one entry of the folder table takes; the table comes after the header.
+constexpr std::uint64_t kLeastFolderBytes = 8;
+// The least that one entry of the member table takes: its 16 fixed bytes, a name of one
+// character and the zero that ends it.
+constexpr std::uint64_t kLeastMemberBytes = 18;
+// The header flags of a cabinet that continues an earlier one, and of one that a later one
+// continues.
+constexpr std::uint32_t kPreviousCabinetFlag = 0x0001;
+constexpr std::uint32_t kNextCabinetFlag = 0x0002;
 
-// True when the file starts with the cabinet signature, holds at least the fixed header, and
-// its length is the one the header gives.
-bool HasWholeLength(const std::string& path) {
+// The little-endian number in the `count` bytes (at most 4) that start at `bytes`.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count > 0) {
+        value = value << 8 | bytes[--count];
+    }
+    return value;
+}
+
+// True when the file starts with the cabinet signature, holds at least the fixed header, its
+// length is the one the header gives, and the header is that of a cabinet extracted on its own:
+// no part of a set, with folders and members, whose tables have room in the file.
+bool HasSoundHeader(const std::string& path) {
     ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size)) {
         return false;
     }
-    unsigned char header[12] = {};
+    unsigned char header[kCabinetHeaderBytes] = {};
     DWORD got = 0;
     if (!ReadFile(file.get(), header, sizeof header, &got, nullptr) || got != sizeof header) {
         return false;
     }
-    const std::uint32_t declared = header[8] | header[9] << 8 | header[10] << 16 |
-                                   static_cast<std::uint32_t>(header[11]) << 24;
     const auto length = static_cast<std::uint64_t>(size.QuadPart);
-    return header[0] == 'M' && header[1] == 'S' && header[2] == 'C' && header[3] == 'F' &&
-           length >= kCabinetHeaderBytes && length == declared;
+    if (header[0] != 'M' || header[1] != 'S' || header[2] != 'C' || header[3] != 'F' ||
+        length != LittleEndian(header + 8, 4)) {
+        return false;
+    }
+    // In 64 bits, so that no sum below can wrap around.
+    const std::uint64_t membersStart = LittleEndian(header + 16, 4);
+    const std::uint64_t folders = LittleEndian(header + 26, 2);
+    const std::uint64_t members = LittleEndian(header + 28, 2);
+    const std::uint32_t flags = LittleEndian(header + 30, 2);
+    return (flags & (kPreviousCabinetFlag | kNextCabinetFlag)) == 0 && folders != 0 &&
+           members != 0 && membersStart >= kCabinetHeaderBytes + folders * kLeastFolderBytes &&
+           membersStart + members * kLeastMemberBytes <= length;
 }
 
 // True when the file at `path` holds exactly `bytes`.
@@ -62,7 +89,8 @@
 } // namespace
 
 bool IsWholeCabinet(const std::string& path) {
-    if (!HasWholeLength(path)) {
+    // What the header alone rules out needs no run of the tool.
+    if (!HasSoundHeader(path)) {
         return false;
     }
     // The tool runs from the system folder, where the installation runs it too. In a folder of
